The capture tests start their own player at 440 Hz only, so when two of these players run together the captured sound does not show which of them is heard. Two situations that users meet daily therefore have no test: two instances of one program that play at the same time, and one application that is left out while another plays on. Please make it possible to choose the player's frequency, with 440 Hz remaining the usual one, and cover both situations on PipeWire and PulseAudio. The checks must show which sound is captured, not just how loud the total is.

`Player` is the helper that nearly every capture test relies on, and its `arguments` function passes the literal "440" as the frequency to whichever tone program fits the server. The constructor takes only the kind of server and a list of properties, and the properties are appended after the frequency and the amplitude. A test therefore has no way to ask for another pitch.

That is enough while one player runs. With two of them, both tones have the same frequency, and what comes out depends on their phases. Two sines of amplitude 0.5 at 440 Hz add up to an amplitude of 1.0 if they are in phase and cancel out if they are in opposite phase. Nothing fixes the phase between two processes, so no test can state an expected value for the sum.

A second frequency removes that dependence, but the measurement has to change as well. The file's `fullLevel` is 0.5 / √2, about 0.354, and it is the level of one tone alone. If a 440 Hz player and a 1000 Hz player run together and one of them is left out, the level is about 0.354 whichever of the two remains. A capture that drops the wrong application would pass a check of the level. Only the amplitude at each frequency tells the two cases apart.

The naming test already measures that way, in a local lambda called `both` that compares `ear->tone(440)` and `ear->tone(1000)` with `amplitude` within 0.01. Its second sound comes from a file that sox writes and paplay plays. The idea is right, but it is locked inside one test, and it can only express that both tones are present. I want the same measurement with a separate expectation for each tone.

So I give the fixture a function `hearsTones(low, high)`. It waits until each tone is within 0.01 of the amplitude given for it, and it reports both measured amplitudes, as the present check does on failure. I prefer two amplitudes as parameters to a set of frequencies, because the calls read plainly and nothing has to be looked up: `hearsTones(0, amplitude)` means that the low tone is gone and the high one is at full amplitude.

There is one trap in this. `Ear::tone()` returns 0 while less than a quarter of a second of sound has arrived, so an expectation of 0 for both tones would hold even for a capture that delivers nothing. Every call that I plan expects at least one tone above zero, which forces real sound into the measurement. I state that condition in the comment of the function instead of adding a rule for a case that no test uses; for silence, `hears(0)` already exists.

The two frequencies become the constants `lowTone` and `highTone`, 440 and 1000. `Ear::tone()` expects a multiple of 4 Hz, because its window is a quarter of a second, and both values meet that. I write this requirement beside the constants, since a later choice such as 441 would leak into the other measurement.

For the player itself, I add the frequency as a last parameter with the default `lowTone`, both in the constructor and in the fixture's `play`. Putting it first would read a little better, but every existing call that passes properties does so directly after the kind of server, or as the only argument of `play`. With the default at the end, `play({"target=test-sink-B"})` still starts the tone program with "440" and "0.500000" before the property, exactly as now. `play({}, highTone)` passes "1000" in the place of "440" and changes nothing else.

For the left-out case, I need a second application and not merely a second process. Exclusion works by application, so two `Player` objects of the same kind would both disappear. On PipeWire I could use the PulseAudio client as the other program, but on PulseAudio that client is already the normal player. The paplay route works on both servers, so I move the sox and paplay steps out of the naming test into a fixture function `paplay()`. The naming test then calls it and checks `hearsTones(amplitude, amplitude)`, which is the same condition with the same tolerance as before.

`ChildProcess` cannot be copied, but a function may still return one if it constructs it in the return statement, which is also how `play` returns a `Player`. The file goes into the server's folder as it does now, and each test has its own server, so the fixed name "tone.wav" cannot collide as long as a test calls the function once. The tone lasts a minute, which should be ample for the few waits that follow in either test.

The first new test runs two players of one program, one at each frequency. Both tones must be heard at 0.5, and `activeOutputApps()` must give the program's name a single time, since the inspector promises a list without duplicates. Then the low player pauses: the high tone must stay at 0.5, the low one must fall to 0, and the name must remain, because the other instance still plays. After the low player resumes, both tones must return, and once the high player has ended only the low one may remain.

The order of the checks in that test matters. The name is the same before and after the pause, so a look at the list alone could succeed before the pause has taken effect. I check the tones first. Once the 440 Hz amplitude is below 0.01 the pause has reached the capture, and the check of the name then says something about the state after it.

The second new test plays the normal player beside paplay and leaves out the player's name. The expected amplitudes change from 0.5 and 0.5 to 0 and 0.5, and the list of active applications must become just "pacat", the name under which paplay appears. After `leaveOut({})`, the default value that excludes nothing, both tones must come back. I do not try the reverse, leaving out paplay, because its application identifiers would first have to be checked, while the player's name is probably already used as an identifier in the test of a left-out application.

Both tests use the parameterised fixture, so they run once for PipeWire and once for PulseAudio. What they expect follows from the documented behaviour of the capture and the inspector, so no program code has to change with them. The overview comment at the top of the file says that the player runs at 440 Hz, which is no longer the whole truth, so I correct it and mention the new measurement there.

@@ -23,19 +23,25 @@
 // running once for each kind of server. begin() makes and starts a server, then listen() builds a
 // LinuxAudio and an Ear on it; Ear::start() returns an empty string on success. hears() and
 // keepsHearing() compare the measured level with what the test expects. Player starts tone_player
-// or pulse_tone_player at 440 Hz, waits for its "streaming" line and takes "pause" and "play" on
-// its input. The tests cover device volume and mute, naming of players, excluding the program's
+// or pulse_tone_player at 440 Hz or another frequency, waits for its "streaming" line and takes
+// "pause" and "play" on its input. hearsTones() tells two players of different frequencies apart.
+// The tests cover device volume and mute, naming of players, several at once, excluding the program's
 // own sound, moving sinks, loopbacks, call detection, left-out applications, a server that dies or
 // hangs, many streams, missing parts of the setup and the choice between two servers.
 constexpr auto amplitude = 0.5;
 // The root mean square of a sine wave is its amplitude over √2, about 0.354 for 0.5.
 const double fullLevel = amplitude / std::sqrt(2.0);
 
+// The frequencies of the players in Hz. Ear::tone() needs multiples of 4 Hz to keep them apart.
+constexpr int lowTone = 440;
+constexpr int highTone = 1000;
+
 /// A native player of a tone, with the arguments of tone_player.
 class Player {
 public:
-    explicit Player(ServerKind server, const std::vector<std::string>& properties = {})
-        : process_(arguments(server, properties), {.readOutput = true, .writeInput = true}) {
+    explicit Player(ServerKind server, const std::vector<std::string>& properties = {},
+                    int frequency = lowTone)
+        : process_(arguments(server, properties, frequency), {.readOutput = true, .writeInput = true}) {
         // The constructor blocks until the player says it streams, so the sound already runs when
         // a test goes on.
         EXPECT_EQ(process_.readLine(Ear::deadline), "streaming");
@@ -44,12 +50,13 @@
     void play() { process_.writeLine("play"); }
 
 private:
-    static std::vector<std::string> arguments(ServerKind server, const std::vector<std::string>& properties) {
+    static std::vector<std::string> arguments(ServerKind server, const std::vector<std::string>& properties,
+                                              int frequency) {
         // The native PipeWire player is used on PipeWire, the PulseAudio client on PulseAudio;
         // further properties follow the frequency and amplitude.
         std::vector<std::string> result{server == ServerKind::pipeWire ? SORDIN_TONE_PLAYER
                                                                        : SORDIN_PULSE_TONE_PLAYER,
-                                        "440", std::to_string(amplitude)};
+                                        std::to_string(frequency), std::to_string(amplitude)};
         result.insert(result.end(), properties.begin(), properties.end());
         return result;
     }
@@ -68,8 +75,26 @@
         audio.emplace();
         ear.emplace(*audio);
     }
-    [[nodiscard]] static Player play(const std::vector<std::string>& properties = {}) {
-        return Player(GetParam(), properties);
+    [[nodiscard]] static Player play(const std::vector<std::string>& properties = {},
+                                     int frequency = lowTone) {
+        return Player(GetParam(), properties, frequency);
+    }
+    /// Plays the high tone to sink A with paplay, an application other than the Player. Call it once.
+    [[nodiscard]] ChildProcess paplay() const {
+        const std::string file = server->folder() / "tone.wav";
+        // sox writes a tone of one minute with the amplitude of a Player.
+        outputOf({"sox", "-n", "-r", "48000", "-c", "2", file, "synth", "60", "sine",
+                  std::to_string(highTone), "vol", std::to_string(amplitude)});
+        return ChildProcess({"paplay", "--device=test-sink-A", file});
+    }
+    /// Whether the two tones come to have these amplitudes, within 0.01, in the captured sound. At least
+    /// one must be above 0, because Ear::tone() also returns 0 while too little sound has arrived.
+    [[nodiscard]] testing::AssertionResult hearsTones(double low, double high) {
+        const auto so = [&] {
+            return std::fabs(ear->tone(lowTone) - low) < 0.01 && std::fabs(ear->tone(highTone) - high) < 0.01;
+        };
+        return (waitUntil(so, Ear::deadline) ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << ear->tone(lowTone) << " " << ear->tone(highTone);
     }
 
     std::unique_ptr<AudioServer> server;
@@ -115,18 +140,9 @@
         Player native = play({"target=test-sink-B"});
         EXPECT_TRUE(playing({name}));
         EXPECT_EQ(inspector.likelySource(), name);
-        const std::string file = server->folder() / "tone.wav";
-        // sox writes a one-minute 1000 Hz tone of the same amplitude, so the two players on
-        // different sinks can be told apart by frequency.
-        outputOf({"sox", "-n", "-r", "48000", "-c", "2", file, "synth", "60", "sine", "1000", "vol",
-                  std::to_string(amplitude)});
-        ChildProcess pulse({"paplay", "--device=test-sink-A", file});
-        const auto both = [&] {
-            return std::fabs(ear->tone(440) - amplitude) < 0.01 &&
-                   std::fabs(ear->tone(1000) - amplitude) < 0.01;
-        };
-        // Each tone must be measured at its own amplitude within 0.01.
-        EXPECT_TRUE(waitUntil(both, Ear::deadline)) << ear->tone(440) << " " << ear->tone(1000);
+        // The two players on different sinks are told apart by frequency.
+        const ChildProcess pulse = paplay();
+        EXPECT_TRUE(hearsTones(amplitude, amplitude));
         // paplay shows up under the name pacat.
         EXPECT_TRUE(playing({name, "pacat"}));
         native.pause();
@@ -342,6 +358,50 @@
     }
 }
 
+TEST_P(CaptureSystemTest, LeavingOutOneApplicationKeepsAnotherHeard) {
+    begin();
+    ASSERT_EQ(ear->start(), "");
+    const LinuxProcessDirectory directory;
+    const AudioProcessInspector inspector(*audio->objects(), directory);
+    const std::string name = GetParam() == ServerKind::pipeWire ? "tone_player" : "pulse_tone_player";
+    const Player player = play();
+    const ChildProcess other = paplay();
+    EXPECT_TRUE(hearsTones(amplitude, amplitude));
+    audio->streams()->leaveOut({false, {name}});
+    // The level alone would be the same if the wrong one of the two were left out.
+    EXPECT_TRUE(hearsTones(0, amplitude)) << "only the player is left out";
+    const std::vector<std::string> remaining{"pacat"};
+    EXPECT_TRUE(waitUntil([&] { return inspector.activeOutputApps() == remaining; }, Ear::deadline));
+    audio->streams()->leaveOut({});
+    EXPECT_TRUE(hearsTones(amplitude, amplitude)) << "nothing is left out any more";
+}
+
+TEST_P(CaptureSystemTest, TwoPlayersOfOneProgramAreHeardApartAndNamedOnce) {
+    begin();
+    ASSERT_EQ(ear->start(), "");
+    const LinuxProcessDirectory directory;
+    const AudioProcessInspector inspector(*audio->objects(), directory);
+    const std::vector<std::string> once{GetParam() == ServerKind::pipeWire ? "tone_player"
+                                                                           : "pulse_tone_player"};
+    const auto namedOnce = [&] {
+        return waitUntil([&] { return inspector.activeOutputApps() == once; }, Ear::deadline);
+    };
+    Player low = play();
+    {
+        const Player high = play({}, highTone);
+        EXPECT_TRUE(hearsTones(amplitude, amplitude));
+        EXPECT_TRUE(namedOnce());
+        low.pause();
+        // The tones come first: they show that the pause has taken effect.
+        EXPECT_TRUE(hearsTones(0, amplitude)) << "while the low one is paused";
+        EXPECT_TRUE(namedOnce()) << "the high one still plays";
+        low.play();
+        EXPECT_TRUE(hearsTones(amplitude, amplitude)) << "playing again";
+    }
+    EXPECT_TRUE(hearsTones(amplitude, 0)) << "after the high one ended";
+    EXPECT_TRUE(namedOnce()) << "the low one still plays";
+}
+
 TEST_P(CaptureSystemTest, AServerThatDiesIsToldOnceAndHeardAgainWhenItIsBack) {
     server = makeServer(GetParam());
     listen();
